The bounce delay's cross feedback only changes how loud the repeats come back. Every crossing between the channels carries the full treble, so at high feedback settings the tail piles up bright copies over the dry signal instead of receding behind it.

Please let the upper half of the p3 range also darken what is fed across, progressively, so that long ping-pong tails grow duller with each bounce. There should be no jump in tone at the midpoint. Settings of p3 up to 0.5 must sound exactly as they do today, and the darkening should follow the sample rate.

The feedback in this effect is a pure gain. In the chunked path, `feedL` is built from `crossFeed * r1[i] + inL[i]` and `feedR` from `crossFeed * l1[i] + inR[i]`, and the frame-by-frame path passes the same two sums through `softClip` into `s.write`. Apart from the clipper and the tap interpolation, nothing shapes the spectrum, so a repeat that has crossed several times is quieter but hardly darker. At high p3 the tail therefore competes with the dry signal in the treble.

I want a low-pass in the crossing, driven by the control that creates the problem. The slot has three parameters and all of them are taken: time, acceleration and cross feedback. A separate tone control would need a new field in the session model, whereas tying the damping to the upper half of p3 needs none. It also fits the purpose, because short tails rarely need darkening and long ones do.

Saved sessions matter here. The default rack carries a bounce delay with p3 at 0.48, and the general slot default is 0.5, so the onset sits at 0.5 and anything up to it has to stay bit-identical. A one-pole written as `tone + smoothing * (repeat - tone)` does not guarantee that at a smoothing of 1, because the subtraction and addition round. For that reason `dampRepeat` tests `smoothing < 1.0f` and otherwise returns the repeat itself. At or below 0.5 the `amount` is 0, the smoothing is exactly 1, and both sums receive the same values as before.

Just above the onset the change has to be gradual. If I swept a cutoff in hertz down from some high value, the coefficient would jump away from 1 as soon as the filter came in. Instead I blend the coefficient from 1 towards the one belonging to the darkest cutoff, 2500 Hz, in proportion to how far p3 is past the midpoint. The tone is then continuous across 0.5, and full feedback lands on the 2500 Hz filter.

The darkest coefficient is `step / (1 + step)`, with `step` being 2π times the cutoff divided by the sample rate. It follows the sample rate and needs no exponential. That matters because `BounceDelayTuning` has no field for another constant and this change stays out of the header, so the value is derived from `t.params.p3` and `t.context.sampleRate` once for each chunk. That costs a few multiplications and a couple of divisions for up to 64 frames, which I accept. Borrowing an unrelated tuning field such as `phaseStep` would save them but mislead the next reader.

Take p3 at 1 and 48 kHz. `step` is about 0.3272, so the smoothing is about 0.2466. Suppose the left tap reads 0.5 for two frames after silence, with silent input. At present the right line is fed `crossFeed * 0.5` before clipping on both frames. With the filter, the crossing values are about 0.1233 and then 0.2162, rising towards 0.5 if the level holds. The gain at zero frequency is 1, so the low end keeps its present decay, while a signal alternating at the Nyquist rate is reduced to about 0.14 of its level on each crossing. At p3 of 0.75 the smoothing is about 0.623, and the first frame passes about 0.312.

The filter needs memory for each channel, and `SlotDSPState` already has `toneLeft` and `toneRight`, which its `reset` is documented to return to their start values. Another effect probably uses the same pair. It remains to be checked that the slot resets when its type changes, though a stale value would fade within a few samples anyway. I keep the left tap's filter in `toneLeft`, even though its result is written into the right line.

Those states must also be right when the filter is open. If they were left alone up to 0.5, turning p3 past the midpoint would start the recursion from an old value and could click. Having `dampRepeat` store the repeat in `tone` in the open case makes the filter start from the last sample that crossed. While the filter is active, the new state goes through `guardState`, as recursive states do elsewhere in the engine, so decays do not hang on subnormals.

Only the crossing is filtered. `l1` and `r1` also feed the wet mix, where they are weighted 0.55 against the second taps, so overwriting them would dull the first echo as well. The chunked path therefore gets separate `acrossL` and `acrossR` lanes. The clamp loop still reads and writes six lanes, which should keep it within what the compiler's overlap checks allow for vectorising. The recursion itself runs frame by frame ahead of that loop, since each value depends on the one before.

Both paths have to agree, because the same audio may arrive one frame at a time or in blocks. They share `repeatSmoothing` and `dampRepeat`, so the arithmetic and its order are the same, and the chunked version writes its local states back at the end of each chunk.

A test should pin three things. Output at p3 of 0.5 and below stays bit-identical to the present output. At p3 of 1, single-frame and block processing give the same samples, including at a low sample rate where the first tap is shorter than a chunk. Finally, an impulse at full feedback should come back with less treble on its crossed repeats, while the first echo stays as bright as it is now.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <numbers>
 
 namespace Tindrel
 {
 
 namespace
 {
-    // p1 time, p2 acceleration of the bounces, p3 cross feedback (ping-pong).
+    // p1 time, p2 acceleration of the bounces, p3 cross feedback (ping-pong),
+    // its upper half also darkening what is fed across.
     void tuneBounceDelay (SlotTuning& t, const SlotDSPState& s, const FxSlotParams& p, const SlotContext& c)
     {
         const double time = c.sampleRate * (40.0 + 280.0 * p.p1) / 1000.0;
@@ -20,8 +22,48 @@
         t.bounce.crossFeed = 0.72f * feedback;
     }
 
+    // Up to the onset the repeats cross over as they are; beyond it they lose
+    // more and more treble on the way, until at full feedback each crossing is
+    // a one-pole low-pass at the darkest cutoff.
+    constexpr float kDampingOnset = 0.5f;
+    constexpr float kDarkestCutoffHz = 2500.0f;
+
+    // The low-pass's coefficient: exactly 1, an open filter, up to the onset,
+    // and moving away from 1 without a jump beyond it.
+    float repeatSmoothing (const SlotTuning& t) noexcept
+    {
+        const float amount = std::max (0.0f, (t.params.p3 - kDampingOnset) / (1.0f - kDampingOnset));
+        const float step = 2.0f * std::numbers::pi_v<float> * kDarkestCutoffHz / t.context.sampleRate;
+        const float darkest = step / (1.0f + step);
+        return 1.0f - amount * (1.0f - darkest);
+    }
+
+    // One repeat on its way across. An open filter passes it bit for bit, but
+    // still keeps it as the state, so that closing the filter does not click.
+    float dampRepeat (float repeat, float& tone, float smoothing) noexcept
+    {
+        tone = smoothing < 1.0f ? guardState (tone + smoothing * (repeat - tone)) : repeat;
+        return tone;
+    }
+
+    // dampRepeat for a chunk of both channels' first taps, into lanes of their
+    // own: the taps themselves go undamped into the wet mix.
+    void dampRepeatsChunk (SlotDSPState& s, const SlotChunkLane& l1, const SlotChunkLane& r1, std::size_t frames,
+                           float smoothing, SlotChunkLane& acrossL, SlotChunkLane& acrossR) noexcept
+    {
+        float toneL = s.toneLeft, toneR = s.toneRight;
+        for (std::size_t i = 0; i < frames; ++i)
+        {
+            acrossL[i] = dampRepeat (l1[i], toneL, smoothing);
+            acrossR[i] = dampRepeat (r1[i], toneR, smoothing);
+        }
+        s.toneLeft = toneL;
+        s.toneRight = toneR;
+    }
+
     // Where every tap reaches back past the chunk, the reads run across it
-    // ahead of the writes, and the feedback and mixes in vector lanes.
+    // ahead of the writes, and the feedback and mixes in vector lanes; only
+    // the damping, a recursion, goes frame by frame.
     void readAheadBounceDelayChunk (SlotDSPState& s, float* left, float* right, std::size_t frames, const SlotTuning& t)
     {
         const auto& taps = t.bounce.taps;
@@ -31,6 +73,9 @@
         readFixedTapChunk (s, s.bufferRight, taps[1], frames, r1);
         readFixedTapChunk (s, s.bufferLeft, taps[2], frames, l2);
         readFixedTapChunk (s, s.bufferRight, taps[3], frames, r2);
+
+        SlotChunkLane acrossL, acrossR;
+        dampRepeatsChunk (s, l1, r1, frames, repeatSmoothing (t), acrossL, acrossR);
 
         SlotChunkLane feedL, feedR;
         runVectorised (
@@ -42,8 +87,8 @@
                 const float crossFeed = t.bounce.crossFeed;
                 for (std::size_t i = 0; i < frames; ++i)
                 {
-                    feedL[i] = softClipClamp (crossFeed * r1[i] + inL[i]);
-                    feedR[i] = softClipClamp (crossFeed * l1[i] + inR[i]);
+                    feedL[i] = softClipClamp (crossFeed * acrossR[i] + inL[i]);
+                    feedR[i] = softClipClamp (crossFeed * acrossL[i] + inR[i]);
                 }
                 for (std::size_t i = 0; i < frames; ++i)
                 {
@@ -73,6 +118,7 @@
             return;
         }
         const float crossFeed = t.bounce.crossFeed;
+        const float smoothing = repeatSmoothing (t);
         SlotChunkLane inL, inR, wetL, wetR;
         for (std::size_t i = 0; i < frames; ++i)
         {
@@ -82,7 +128,9 @@
             const float r1 = s.readTap (s.bufferRight, taps[1]);
             const float l2 = s.readTap (s.bufferLeft, taps[2]);
             const float r2 = s.readTap (s.bufferRight, taps[3]);
-            s.write (softClip (crossFeed * r1 + inL[i]), softClip (crossFeed * l1 + inR[i]));
+            const float acrossL = dampRepeat (l1, s.toneLeft, smoothing);
+            const float acrossR = dampRepeat (r1, s.toneRight, smoothing);
+            s.write (softClip (crossFeed * acrossR + inL[i]), softClip (crossFeed * acrossL + inR[i]));
             s.advance();
             wetL[i] = 0.55f * l1 + 0.45f * l2;
             wetR[i] = 0.55f * r1 + 0.45f * r2;
